The tests for the collection template dialog can pass while the dialog is wrong. The load test looks at a single row per case, so a link that shows up in some other row goes unnoticed, most plainly for a quote field that has no row. No load case has more than one link. The list test counts entries but does not say which tick kinds are offered, and the round trip leaves out the net change field. Make these tests compare the whole dialog, state the offered tick kinds and cover each row with each tick kind its list offers.

The load test is meant to prove that a template's links appear in the right rows. What it does now is load a template, pick one row through `RowOf(c.field)`, and compare that row's `checked` and `tickKind`. The other rows of the model are never read, so anything `Load` does to them passes silently.

The case called "a field without a row" shows the cause best. It loads the link `{3, 8}` and then looks at the row of field 8192, expecting it unchecked with a selection of -1. Suppose `Load` put that link into the row of field 32768 because the lookup of field 8 went wrong. The row of 8192 would still be unchecked with -1, and the case would pass. The one case written for a link that belongs nowhere cannot see where the link ended up.

The other cases share the gap in a milder form. "ask fed by ask" loads `{2, 8192}` and confirms that the row of 8192 is checked with tick kind 2, but it would accept a second row being checked as well. Besides, no case carries more than one link, although the test's name speaks of each link in its row. Two links that swap places or overwrite each other are not exercised.

I could keep the single-row comparison and add a loop that demands default values from the remaining rows. That means two expectations per case and an exception for the row under test. It is simpler to read the dialog back as a map from quote field to check box and tick kind, holding just the rows that are checked or have a selection. A case then states the whole visible result as one value, and a failure prints the rows that are actually in use.

With that reading, `{3, 8}` expects an empty map. A link that strays into the row of 32768 gives a map with 32768 mapped to true and 3, which is not empty, so the case fails. `{2, 8192}` expects exactly one entry, 8192 with true and 2. The case where the list lacks the kind, `{9, 16384}`, expects 16384 with true and -1. That is why the filter must keep a row that is checked without a selection, and equally one that has a selection without a check.

Nothing checked today is lost. For cases that expect a checked row, the map entry holds the same check box and tick kind as the old pair of expectations. For the two cases that expect an unchecked row with -1, the empty map says so for that row and for the rest too. One detail needs care: a map keyed by quote field would hide a second row in use for the same field. The helper therefore expects every insertion to succeed and reports the field when it does not.

Two new load cases use several links. One crosses ask and bid, with tick kind 1 feeding 8192 and tick kind 2 feeding 16384, so a row that takes its habitual tick kind instead of the loaded one is caught. The other mixes ask, bid and previous close with the link `{3, 8}`, and expects three rows in use. That pins down that a link without a row neither lands somewhere nor disturbs its neighbours.

The round trip has a similar hole. Its links name eleven quote fields, while the dialog has twelve rows, and the missing one is 128, the net change field. It cannot simply be added: a template holds one link per tick kind, and the eleven links already use all eleven kinds. Each field is also tried with just one tick kind.

So I add a second round trip that takes one row at a time and goes through every entry `VendorFields` returns for that row's list. Each step loads a template with a single link, checks that this one row is in use with that tick kind, stores into a fresh template and compares the links. For field 128 and tick kind 4 this expects the row to be checked with 4 and the stored links to be `{4, 128}`. The documented contract supports it, since an offered tick kind is selected on load and a checked row with a selection is stored.

That loop trusts `VendorFields` to say what is offered, so the list test has to state this independently. At present it checks whether the last entry is tick kind 9 and whether the list has 11 or 10 entries. A list of ten entries where tick kind 14 is replaced by a second 3 would satisfy both. I compare the offered kinds as a set with 0 to 8 and 14, plus 9 for the previous day's close list. Those ten common kinds are the ones that the existing round trip already stores for ordinary fields, and every list is documented to offer the same ones. Keeping the count next to the set also rules out duplicates. A set suits this better than a sequence, because the order of the entries is not something I want the test to fix beyond the last one.

Two smaller weaknesses sit in the same loop. It calls `back()` on the list without knowing that the list has entries, which is undefined behaviour if it is empty, so an assertion comes first. Also, the expectation that ties tick kind 9 to `kPrevDayCloseList` holds even if no row uses that list and no list offers 9. Tying it to quote field 256 as well closes this, because the row of 256 must then be the one with the longer list. That agrees with the load case where `{9, 256}` is shown with its selection.

The program itself needs no change, and I expect these checks to hold with it as it stands, since they follow from the model's documented behaviour and the cases already there. I leave out loading a second template into a model that is already filled, because whether old rows are cleared then is a separate question that still has to be checked. The new code uses `std::map`, `std::set` and `std::pair` directly, so the standard headers it relies on are included by name rather than picked up through other headers.

@@ -4,6 +4,14 @@
 #include "server/app/templates/tests/TemplateLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +29,50 @@
     return 0;
 }
 
+// Rows as the tests write them: quote field -> check box and selected tick kind.
+using RowStates = std::map<std::uint32_t, std::pair<bool, std::int32_t>>;
+
+// The rows that are checked or have a selection; a row left out is unchecked and unselected.
+RowStates RowsInUse(const CTemplateDialogModel& model)
+{
+    RowStates inUse;
+    const auto& rows = CTemplateDialogModel::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& state = model.rows[i];
+        if (state.checked || state.tickKind != -1) {
+            const bool added =
+                inUse.emplace(rows[i].tsField, std::make_pair(state.checked, state.tickKind)).second;
+            EXPECT_TRUE(added) << "two rows in use for " << rows[i].tsField;
+        }
+    }
+    return inUse;
+}
+
 TEST(TemplateDialogModel, LoadShowsEachLinkInItsRow)
 {
     struct Case {
         const char* what;
         Links links;
-        std::uint32_t field;    // the row looked at
-        bool checked;
-        std::int32_t tickKind;  // its selection
+        RowStates shown;  // every row in use
     };
     const Case cases[] = {
-        {"empty template", {}, 8192, false, -1},
-        {"ask fed by ask", {{2, 8192}}, 8192, true, 2},
-        {"previous close fed by its own tick kind", {{9, 256}}, 256, true, 9},
+        {"empty template", {}, {}},
+        {"ask fed by ask", {{2, 8192}}, {{8192, {true, 2}}}},
+        {"previous close fed by its own tick kind", {{9, 256}}, {{256, {true, 9}}}},
         // Only the previous day's close list offers tick kind 9: the row is checked, unselected.
-        {"tick kind the list lacks", {{9, 16384}}, 16384, true, -1},
-        {"net change kept as loaded", {{4, 128}}, 128, true, 4},
-        {"a field without a row", {{3, 8}}, 8192, false, -1},
+        {"tick kind the list lacks", {{9, 16384}}, {{16384, {true, -1}}}},
+        {"net change kept as loaded", {{4, 128}}, {{128, {true, 4}}}},
+        {"a field without a row", {{3, 8}}, {}},
+        {"ask and bid crossed", {{1, 8192}, {2, 16384}}, {{8192, {true, 1}}, {16384, {true, 2}}}},
+        {"several links, one without a row",
+         {{1, 16384}, {2, 8192}, {3, 8}, {9, 256}},
+         {{256, {true, 9}}, {8192, {true, 2}}, {16384, {true, 1}}}},
     };
     for (const Case& c : cases) {
         CTemplateDialogModel model;
         model.Load(MakeTemplate("T", c.links));
         EXPECT_EQ(model.name, "T") << c.what;
-        const auto& row = model.rows[RowOf(c.field)];
-        EXPECT_EQ(row.checked, c.checked) << c.what;
-        EXPECT_EQ(row.tickKind, c.tickKind) << c.what;
+        EXPECT_EQ(RowsInUse(model), c.shown) << c.what;
     }
 }
 
@@ -85,6 +112,23 @@
     }
 }
 
+// One row at a time: there are more rows than tick kinds, and a tick kind feeds one field.
+TEST(TemplateDialogModel, EachRowKeepsEachTickKindItsListOffers)
+{
+    for (const auto& row : CTemplateDialogModel::Rows()) {
+        for (const auto& entry : CTemplateDialogModel::VendorFields(row.listId)) {
+            const Links links = {{entry.tickKind, row.tsField}};
+            const RowStates shown = {{row.tsField, {true, static_cast<std::int32_t>(entry.tickKind)}}};
+            CTemplateDialogModel model;
+            model.Load(MakeTemplate("One", links));
+            EXPECT_EQ(RowsInUse(model), shown) << entry.text << " for " << row.tsField;
+            CCollectionTemplate target;
+            model.Store(target);
+            EXPECT_EQ(LinksOf(target), links) << entry.text << " for " << row.tsField;
+        }
+    }
+}
+
 TEST(TemplateDialogModel, LoadThenStoreKeepsEveryLinkARowOffers)
 {
     const Links links = {{4, 32768}, {5, 32}, {8, 16}, {2, 8192}, {1, 16384}, {14, 1024},
@@ -101,9 +145,22 @@
 {
     for (const auto& row : CTemplateDialogModel::Rows()) {
         const auto fields = CTemplateDialogModel::VendorFields(row.listId);
+        ASSERT_FALSE(fields.empty()) << row.listId;
         const bool previous = fields.back().tickKind == 9;
         EXPECT_EQ(previous, row.listId == CTemplateDialogModel::kPrevDayCloseList) << row.listId;
+        // The longer list belongs to the previous close row.
+        EXPECT_EQ(previous, row.tsField == 256) << row.listId;
         EXPECT_EQ(fields.size(), previous ? 11u : 10u) << row.listId;
+
+        std::set<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14};
+        if (previous) {
+            expected.insert(9);
+        }
+        std::set<std::uint32_t> offered;
+        for (const auto& field : fields) {
+            offered.insert(field.tickKind);
+        }
+        EXPECT_EQ(offered, expected) << row.listId;
     }
 }
 
